Both users in the two-app messaging test open their private conversation with the same hand-written create-and-wait sequence, and only the order of the two user ids differs. Have that sequence stated once for both, so the two sides cannot drift apart. What the test checks should stay the same.

The peer in runPeer and user 1001 in the test both need a conversation before they can send. Each declares an empty ConversationRef, calls createConversationWithName_clientIds_callback with an empty name and two ids, stores the result from the callback, and runs the loop until it is non-null. The peer passes "1002", "1001" and the test passes "1001", "1002". Everything else in the call is the same, so a change to how a conversation is opened has to be made twice.

I move the sequence into a function beside textMessage that takes the loop, the manager and the two ids, and returns the conversation, or null when none arrives in time. Asserting inside it does not fit, because gtest's ASSERT macros only work in functions returning void, and the two callers treat a failure differently. The peer asserts on the wait, while the test ignores its result. The function therefore only reports the outcome, and the peer asserts that the returned conversation is not null.

The callback's lifetime needs care. Today it captures the local variable by reference, which in the test lives until the test body ends. A local inside the new function would be gone as soon as the wait gives up, and a late answer would then write to a dead stack frame. I keep the result in a shared_ptr that the callback holds by value, so a late answer is harmless on both sides. Both waits use the default time limit of runUntil, and the new function does too.

For the ids "1002" and "1001", the client gets the same name and the same list in the same order as before. If no conversation arrives, runUntil returns false and the peer stops at its assertion today. With the change, the function returns null and the peer stops at the same point. In the test, a missing conversation still leads to the sends with a null reference, where the manager sends nothing and runs no block, so the existing check that sent equals 3 still catches it. No new case is needed, because this exchange already exercises both callers.

@@ -35,6 +35,16 @@
   return m;
 }
 
+// The private conversation of `from` with `to`; null when none is made in time.
+os::im::ConversationRef openConversation(MainLoop& loop, const std::shared_ptr<PXXMPPManager>& xmpp,
+                                         const std::string& from, const std::string& to) {
+  auto made = std::make_shared<os::im::ConversationRef>();  // shared: the answer may come after the wait
+  xmpp->imClient()->createConversationWithName_clientIds_callback(
+      "", {from, to}, [made](const os::im::ConversationRef& c, const os::ErrorRef&) { *made = c; });
+  loop.runUntil([&] { return *made != nullptr; });
+  return *made;
+}
+
 // The second instance: answers every message from 1001 and reports its counts. It
 // exists as a test only in the process TwoAppsTest starts (see the registration below).
 void runPeer() {
@@ -60,10 +70,8 @@
 
   const std::size_t expected = std::atoi(env("PX_PEER_COUNT"));
   ASSERT_TRUE(loop.runUntil([&] { return list->messages.size() >= expected; }, 30));
-  os::im::ConversationRef conversation;
-  xmpp->imClient()->createConversationWithName_clientIds_callback(
-      "", {"1002", "1001"}, [&](const os::im::ConversationRef& c, const os::ErrorRef&) { conversation = c; });
-  ASSERT_TRUE(loop.runUntil([&] { return conversation != nullptr; }));
+  auto conversation = openConversation(loop, xmpp, "1002", "1001");
+  ASSERT_TRUE(conversation != nullptr);
   std::size_t sent = 0;
   for (const auto& m : list->messages) {
     auto reply = textMessage("1002", "1001", "re: " + m->body.str());
@@ -107,10 +115,7 @@
   ASSERT_GT(pid, 0);
 
   // 1001 writes first; the relay holds the messages until 1002 has connected once.
-  os::im::ConversationRef conversation;
-  xmpp->imClient()->createConversationWithName_clientIds_callback(
-      "", {"1001", "1002"}, [&](const os::im::ConversationRef& c, const os::ErrorRef&) { conversation = c; });
-  loop.runUntil([&] { return conversation != nullptr; });
+  auto conversation = openConversation(loop, xmpp, "1001", "1002");
   int sent = 0;
   for (int i = 1; i <= 3; ++i) {
     auto m = textMessage("1001", "1002", "hello " + std::to_string(i));
